Several listeners can ask the session to keep whole states, but the states waiting to be told share one limit and the oldest go first, whoever wanted them. A listener that wants every step therefore pushes out the few states another one asked for, such as every hundredth step.

When that waiting queue overflows, a listener whose waiting states are within an equal share of the limit should lose none of them. Otherwise the oldest still go first, and a single listener sees no change. Each listener may now be asked about every step, even when another has already said yes.

`Take` moves the kept states of a frame into `queued_`, behind those not told yet, and then calls `Cap(q.kept, kMaxKeptStates)`. `Cap` pops from the front until the limit holds, and it knows nothing about who asked for a state. The limit is 1024 states for all keepers together, so the keeper that asks for most decides what the others lose.

The information needed for a fairer choice is never gathered. `Keeps` runs `std::any_of` over `keepers_`, which returns one bool and stops at the first yes. A later keeper is not even asked about a step that an earlier one claimed. To protect a modest listener I need to know, per keeper, which steps it wanted.

Suppose one keeper wants every step, another wants every hundredth, and two `Take` calls bring steps 1 to 1000 and 1001 to 2000 before anything is told. The queue reaches 2000 states and `Cap` leaves steps 977 to 2000. The second listener asked for 20 states and gets 11 of them, steps 1000 to 2000. Steps 100 to 900 are gone, although its 20 states would have fitted easily.

The rule I want is an equal share: the limit divided by the number of keepers. A state wanted by a keeper that has no more waiting states than its share stays, and among the rest the oldest goes first. The protected states can never number more than the shares added up, which is at most the limit. So whenever the queue is too long there is something else to drop, and the limit still holds exactly.

In the example the share is 512. The sparse keeper has 20 waiting states and is protected, while the dense one is well above its share. 976 states have to go, and these are steps 1 to 985 without the nine multiples of 100 among them. What remains is steps 100 to 900 in hundreds plus 986 to 2000 without a gap, 1024 states in all. The sparse listener keeps all 20, and the dense one's unbroken stretch starts nine steps later than it does today.

One alternative is to ask the keep functions again on the document's thread when the queue overflows. They are promised to be asked on the worker, and one that counts its calls would give a different answer the second time. Thinning the queue evenly is no better, because it drops states a listener named explicitly and punctures the recent stretch as well. Recording the answer when it is given avoids both problems.

`keepers_` holds a `std::function` per id, and its type is fixed in the class. I can store a small callable in it that wraps the listener's function and remembers the steps it said yes to, and read it back through `target`. `Keep` is where entries are made, so every entry has that type. The remembered steps are capped at `kMaxKeptStates`, because a keeper cannot have more states than that left after trimming, and this bounds the memory on a long run.

`Keeps` then has to ask every keeper, also after a yes, or the record of the later ones would have holes. The result is the same bool, but a keep function can now be called for steps it was not asked about before. That matches the idea of asking after each step, and it is the one difference a listener may notice without any overflow. `StopKeeping` needs no new logic: the remembered steps go with the entry, so a stopped listener no longer protects anything.

Threads need some care. The worker writes the remembered steps under `keepM_`, so `Take` has to lock it to read them. I copy and sort the steps under the lock and trim after releasing it, so that the worker does not wait while large states are moved. This happens only when the queue is over the limit. `Take` asks nothing of the worker while it holds `keepM_`, so no new lock order arises.

States are matched to keepers by `StepCounter`. The engine numbers steps with its own count, and that is probably also what the state carries after a step, but it is worth checking. If the two ever differed, the state would count as wanted by nobody and go in age order, as it does now. A second run can also repeat the step numbers of the first. `Start` therefore forgets the remembered steps when no kept state is waiting; otherwise they are still needed for the queued states, so they stay.

With fewer than two keepers I call plain `Cap`, so a single listener gets exactly what it gets today. Two keepers that both want every step are both over their share, and the oldest states fall first as before. The trimming makes one forward pass: dropping only lowers the counts, so a state passed over as protected stays protected. Moving the survivors forward in place keeps them oldest first and avoids erasing large states one at a time from the middle of the deque.

There is one limit I cannot lift here. The worker itself holds at most `kMaxKeptStates` states between two `Take` calls and drops the oldest without regard to who wanted them, so the protection covers the session's queue only. A test should therefore take often enough that no single frame overflows. It should pin down the dense and sparse pair above, with 20 sparse states and 1024 in total in ascending order. It should also check that a lone dense keeper still ends up with the newest 1024, and that a second keeper is asked about a step the first one accepted.

@@ -10,6 +10,67 @@
 template <class T>
 void Cap(std::deque<T>& d, std::size_t most) {
     while (d.size() > most) d.pop_front();
+}
+
+// A listener's keep function together with the steps it said yes to, the latest kMaxKeptStates of
+// them. Every entry of keepers_ holds one of these.
+struct Keeper {
+    std::function<bool(std::int32_t)> keep;
+    std::deque<std::int32_t> wanted;
+
+    bool operator()(std::int32_t step) {
+        if (!keep(step)) return false;
+        wanted.push_back(step);
+        Cap(wanted, kMaxKeptStates);
+        return true;
+    }
+};
+
+using Keepers = std::vector<std::pair<int, std::function<bool(std::int32_t)>>>;
+using StepLists = std::vector<std::vector<std::int32_t>>;
+
+// The steps each keeper wanted, sorted. Called with the keeper lock held.
+StepLists WantedSteps(const Keepers& keepers) {
+    StepLists wanted;
+    wanted.reserve(keepers.size());
+    for (const auto& k : keepers) {
+        const std::deque<std::int32_t>& steps = k.second.target<Keeper>()->wanted;
+        wanted.emplace_back(steps.begin(), steps.end());
+        std::sort(wanted.back().begin(), wanted.back().end());
+    }
+    return wanted;
+}
+
+// Drops states until at most `most` remain, the oldest first, but none wanted by a keeper that has
+// no more than an equal share of `most`. The shares add up to `most` at the highest, so there is
+// always another state to drop.
+void CapKept(std::deque<SimState>& kept, std::size_t most, const StepLists& wanted) {
+    if (kept.size() <= most || wanted.size() < 2) {
+        Cap(kept, most);
+        return;
+    }
+    const auto wants = [&wanted](std::size_t k, const SimState& s) {
+        return std::binary_search(wanted[k].begin(), wanted[k].end(), s.StepCounter);
+    };
+    const std::size_t share = most / wanted.size();
+    std::vector<std::size_t> count(wanted.size(), 0);
+    for (const SimState& s : kept)
+        for (std::size_t k = 0; k < count.size(); ++k) count[k] += wants(k, s) ? 1 : 0;
+    std::size_t over = kept.size() - most;
+    // The states that stay move up in place, in their order.
+    auto to = kept.begin();
+    for (auto from = kept.begin(); from != kept.end(); ++from) {
+        bool drop = over > 0;
+        for (std::size_t k = 0; drop && k < count.size(); ++k) drop = count[k] > share || !wants(k, *from);
+        if (drop) {
+            --over;
+            for (std::size_t k = 0; k < count.size(); ++k) count[k] -= wants(k, *from) ? 1 : 0;
+            continue;
+        }
+        if (to != from) *to = std::move(*from);
+        ++to;
+    }
+    kept.erase(to, kept.end());
 }
 
 }  // namespace
@@ -33,6 +94,11 @@
     keepPositions_ = settings.keepPositions;
     settings.wakeInterval = interval_;
     settings.keep = [this](std::int32_t step) { return Keeps(step); };
+    // A new run may repeat step numbers: what was wanted before counts only while such states wait.
+    if (queued_.kept.empty()) {
+        std::lock_guard<std::mutex> lk(keepM_);
+        for (auto& k : keepers_) k.second.target<Keeper>()->wanted.clear();
+    }
     // With a wake set, the worker runs on its own thread and calls `wake_`; without one, the run
     // happens here and calls `afterStep` after each step.
     const bool threaded = static_cast<bool>(wake_);
@@ -109,7 +175,13 @@
     // A negative keepPositions is treated as 0.
     Cap(q.between, static_cast<std::size_t>(std::max(keepPositions_, 0)));
     for (SimState& s : f.kept) q.kept.push_back(std::move(s));
-    Cap(q.kept, kMaxKeptStates);
+    if (q.kept.size() > kMaxKeptStates) {
+        // Only the copy is made under the lock, so that the worker does not wait for the trimming.
+        std::unique_lock<std::mutex> lk(keepM_);
+        const StepLists wanted = WantedSteps(keepers_);
+        lk.unlock();
+        CapKept(q.kept, kMaxKeptStates, wanted);
+    }
     q.steps += f.steps;
     if (f.state) q.state = std::move(f.state);
     // A frame without steps or an end leaves the queued snapshot count as it was.
@@ -140,19 +212,25 @@
 
 int RunSession::Keep(std::function<bool(std::int32_t)> keep) {
     std::lock_guard<std::mutex> lk(keepM_);
-    keepers_.emplace_back(nextKeeper_, std::move(keep));
+    keepers_.emplace_back(nextKeeper_, Keeper{std::move(keep), {}});
     // Ids count up from 1 and are never reused.
     return nextKeeper_++;
 }
 
 void RunSession::StopKeeping(int id) {
     std::lock_guard<std::mutex> lk(keepM_);
-    // An unknown id removes nothing.
+    // An unknown id removes nothing. The steps a keeper wanted go with it, so its queued states are
+    // no longer protected when the queue is trimmed.
     std::erase_if(keepers_, [id](const auto& k) { return k.first == id; });
 }
 
 bool RunSession::Keeps(std::int32_t step) {
     std::lock_guard<std::mutex> lk(keepM_);
     // A step is kept when any keeper asks for it.
-    return std::any_of(keepers_.begin(), keepers_.end(), [step](const auto& k) { return k.second(step); });
-}
+    // All are asked, also after a yes, since each remembers the steps it wanted.
+    bool any = false;
+    for (const auto& k : keepers_) {
+        if (k.second(step)) any = true;
+    }
+    return any;
+}
